When the stage problem tests fail, they should say what the search reported. Today, if the search misses a fault, the failure message itself reads the first element of an empty list, which is undefined behaviour, so the run may crash instead of failing cleanly. If the search reports several problems, only the first one's text is shown. The colour that a colour-count problem carries is not checked either, so a wrong one passes. Failed checks on the search's result should list every reported problem or say there is none, and each fault case should check the colour.

The parameterised test spoils a clean stage, runs the search and asserts that `problems.size()` equals 1. The message streamed into that assertion is `problems.front().text`. GoogleTest evaluates the streamed part only when the assertion fails, so nothing goes wrong while the suite is green. The trouble is confined to the moment when the message is needed.

A size other than 1 can mean two things. If the search reported more than one problem, `front()` is valid but gives only the first text. If it reported none, `problems` is empty and calling `front()` on it is undefined behaviour. The empty result is the most natural regression here, because it means that the search stopped noticing the fault that the case exists to provoke.

Take the case whose expected nodes are 1, 2, 3 and 4, and suppose `Find` returns an empty vector. Under the present lines the assertion compares 0 with 1, fails, and then reads a string from an element that does not exist. That may crash the process or print garbage, and a crash would probably take the remaining cases in the same process with it. Under the new lines the same input fails with the message "no problem reported", and GoogleTest goes on to the next case.

The second weakness is in what the test compares. It checks the kind, the node ids and that the text is not empty, but it never looks at `colour`. `StageProblem` has that field, and its documentation says that it holds the colour for `ColourNotTriple` and 0 for the other kinds. Suppose the search names nodes 1, 2, 3 and 4 correctly but reports colour 2 instead of 1. The present checks all pass as long as the text is not empty. With the new comparison the case fails on 2 against 1.

The smallest repair would be to guard the message, for example by streaming an empty string when the vector is empty. That removes the undefined behaviour but still hides every problem after the first. Replacing the assertion with a check for emptiness followed by a check for the size would have the same limit. I prefer one helper, `Describe`, that turns the whole result into text and has a defined answer for an empty one.

`Describe` writes one line per problem with its kind, node ids, colour and text. These are all the fields of a `StageProblem`, so a reader of the failure can see which one is off. The kind needs a name, because `ProblemKind` is a scoped enum over `uint8_t` and GoogleTest can show only its number. `KindName` is a plain switch over the five kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

I considered giving `StageProblem` a printer that GoogleTest picks up by itself. Such a function has to live in the namespace of the type, so it would either go into the production header or reopen `App::Editor` from a test. The header has no need of it, and a second test that did the same could clash with it at link time. A helper in the anonymous namespace avoids both, at the cost of streaming it explicitly.

The clean stage test benefits from the same helper. It compares the result with an empty vector, and on a failure GoogleTest would print each `StageProblem` as raw bytes, since the type has no printer. I keep that comparison exactly as strict and store the result in a variable first, so that the message can describe it. A false alarm on the clean stage then names its kind and nodes.

The expected colour becomes a member of `ProblemCase`, placed last with a default of 0. The cases whose kind carries no colour therefore stay as they are and now also verify that the search leaves the field at 0. I place it after `nodeIds` because the cases are initialised by position, and any earlier place would force every one of them to change.

Two cases need a value other than 0. The one that names nodes 1, 2, 3 and 4 adds a fourth flower to the full triple of colour 1, so its colour is 1. The one that names nodes 4, 5 and 6 is about colour 2: three flowers have that colour fixed, and an open one takes the only count set for it, which makes four. Its colour is 2. The documented meaning of the field gives both values, so I expect the suite to stay green with the search as it stands.

In the parameterised test the size check stays an `ASSERT_EQ`, because the checks after it index `problems[0]` and must not run on an empty vector. The later checks remain `EXPECT_` checks, so one run can show a wrong kind together with wrong nodes or a wrong colour. Each of them streams the same description. The repetition costs nothing on a passing run, since the text is not built then.

That laziness also means that a mistake in `Describe` would stay hidden until some other test fails, which is precisely how the present fault goes unnoticed. I therefore call it directly in two small tests. One passes an empty vector and expects "no problem reported". The other passes two hand-made problems and expects two full lines, which pins down that the second problem is not dropped.

For that second test the inputs are a `ColourNotTriple` on nodes 1 and 2 with colour 1 and the text "first", and an `EmptyTunnel` on node 201 with the text "second". The first line reads "ColourNotTriple, nodes 1 2, colour 1: first" and the second reads "EmptyTunnel, nodes 201, colour 0: second". If the search returned these two, the present message would consist of the word "first" alone. A problem with no node ids would simply have nothing after the word "nodes", so the loop needs no special case.

The opening comment also has to follow, because it says that the search must report the expected kind and node ids. It now includes the colour, which makes the added check part of the stated contract of a case. The existing comparisons of size, kind, nodes and text all remain, and the search itself is untouched, so the tests become stricter in one respect and otherwise differ only in what a failure tells the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for faults in a stage, starting from one small stage that has none. Each case
  * spoils a fresh copy through its own function, and the search must then report exactly one
- * problem, with the expected kind and node ids. A spoiling step therefore has to avoid side
- * faults: nodes it adds are spaced clear of the others and joined to the start unless that is the
- * fault under test.
+ * problem, with the expected kind, node ids and colour. A spoiling step therefore has to avoid
+ * side faults: nodes it adds are spaced clear of the others and joined to the start unless that is
+ * the fault under test.
  */
 #include "app/Editor/StageProblems.h"
 
@@ -58,6 +58,45 @@
     return record;
 }
 
+// The kind by name, as a failed check would otherwise show only its number.
+const char* KindName(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::Unreached:
+        return "Unreached";
+    case ProblemKind::ColourNotTriple:
+        return "ColourNotTriple";
+    case ProblemKind::EmptyTunnel:
+        return "EmptyTunnel";
+    case ProblemKind::Overlapping:
+        return "Overlapping";
+    case ProblemKind::NoCandidate:
+        return "NoCandidate";
+    }
+    return "unknown kind";
+}
+
+// Everything the search reported, one line per problem, for the message of a failed check. An empty
+// result has a text of its own, since a missed fault is what the cases are there to catch.
+std::string Describe(const std::vector<StageProblem>& problems) {
+    if (problems.empty())
+        return "no problem reported";
+    std::string description;
+    for (const StageProblem& problem : problems) {
+        description += KindName(problem.kind);
+        description += ", nodes";
+        for (const int32_t id : problem.nodeIds) {
+            description += ' ';
+            description += std::to_string(id);
+        }
+        description += ", colour ";
+        description += std::to_string(problem.colour);
+        description += ": ";
+        description += problem.text;
+        description += '\n';
+    }
+    return description;
+}
+
 // spoil makes the one change. nodeIds is compared as a list, so the order in which the nodes are
 // reported counts too.
 struct ProblemCase {
@@ -65,12 +104,27 @@
     std::function<void(Record&)> spoil;
     ProblemKind kind;
     std::vector<int32_t> nodeIds;
+    // The colour a ColourNotTriple is about; every other kind leaves it at 0.
+    int32_t colour = 0;
 };
 
 class StageProblemsTest : public ::testing::TestWithParam<ProblemCase> {};
 
+// The other tests build a description only when they fail, so it is checked here on its own.
+TEST(StageProblemsDescribeTest, SaysSoWhenNothingWasReported) {
+    EXPECT_EQ(Describe({}), "no problem reported");
+}
+
+TEST(StageProblemsDescribeTest, ListsEveryReportedProblem) {
+    const std::vector<StageProblem> problems{{ProblemKind::ColourNotTriple, {1, 2}, 1, "first"},
+                                             {ProblemKind::EmptyTunnel, {201}, 0, "second"}};
+    EXPECT_EQ(Describe(problems), "ColourNotTriple, nodes 1 2, colour 1: first\n"
+                                  "EmptyTunnel, nodes 201, colour 0: second\n");
+}
+
 TEST(StageProblemsCleanTest, FindsNothingWrongWithACleanStage) {
-    EXPECT_EQ(StageProblems::Find(CleanStage()), std::vector<StageProblem>{});
+    const std::vector<StageProblem> problems = StageProblems::Find(CleanStage());
+    EXPECT_EQ(problems, std::vector<StageProblem>{}) << Describe(problems);
 }
 
 // Each fault, alone on the clean stage, is found once and names its nodes.
@@ -79,10 +133,12 @@
     Record record = CleanStage();
     GetParam().spoil(record);
     const std::vector<StageProblem> problems = StageProblems::Find(record);
-    ASSERT_EQ(problems.size(), 1U) << problems.front().text;
-    EXPECT_EQ(problems[0].kind, GetParam().kind);
-    EXPECT_EQ(problems[0].nodeIds, GetParam().nodeIds);
-    EXPECT_FALSE(problems[0].text.empty());
+    // The checks below index the first problem, so any other count ends the test here.
+    ASSERT_EQ(problems.size(), 1U) << Describe(problems);
+    EXPECT_EQ(problems[0].kind, GetParam().kind) << Describe(problems);
+    EXPECT_EQ(problems[0].nodeIds, GetParam().nodeIds) << Describe(problems);
+    EXPECT_EQ(problems[0].colour, GetParam().colour) << Describe(problems);
+    EXPECT_FALSE(problems[0].text.empty()) << Describe(problems);
 }
 
 // In the overlapping case, index 2 is flower 2, because the start holds index 0. It moves from 4
@@ -110,7 +166,9 @@
                         r.custom_level_properties.Connections->push_back({3, 4});
                     },
                     ProblemKind::ColourNotTriple,
-                    {1, 2, 3, 4}},
+                    {1, 2, 3, 4},
+                    // Colour 1, with one flower more than its triple.
+                    1},
         // The one open flower draws colour 2 in full: a fourth flower of it.
         ProblemCase{"DrawnInFullCountsTowardsItsColour",
                     [](Record& r) {
@@ -126,7 +184,9 @@
                         (*r.custom_level_properties.RandomFlowerColorData)[2] = 1;
                     },
                     ProblemKind::ColourNotTriple,
-                    {4, 5, 6}},
+                    {4, 5, 6},
+                    // Colour 2, with three fixed flowers and the drawn one.
+                    2},
         ProblemCase{"EmptyTunnel",
                     [](Record& r) {
                         r.custom_level_properties.Nodes->push_back(Tunnel(201, 8, {}));
